When the soak server dies, the log and the start-up error do not say how. A crash, a plain exit and a binary that could not be run at all look alike unless the server printed something itself, although the header promises that the exit status is kept. A server that never reports its address is also left running after the constructor throws.

The server's log should say how the process ended, both when it ends by itself and when we stop it, so that the start-up error carries it too. A server we give up on must not stay behind.

The information I need already passes through this code and is thrown away. alive() calls waitpid with a local status, sees that the child has been reaped, clears pid_ and returns false. The status goes out of scope with the function, and the destructor does not even ask for one, because it passes nullptr. Since a child can be reaped only once, nobody can recover the answer afterwards.

The header says of alive() that the exit status is kept when the process ended, so the class already promises this. SoakPlayer checks alive() during a run and acts when it is false, which is exactly when someone wants to know whether the server crashed or left by itself. It probably quotes the log in its own failure message, though that still has to be checked.

The obvious place for the status would be a member with an accessor, but that changes the class declaration and every caller would have to learn to ask for it. The log is a better home. log() already returns the text of the file, and the start-up error already appends log() to its message. One line added to that file reaches both without any new interface, and it is also there for someone who opens the folder after the run.

The line has to be written by the parent, because a child killed by a signal cannot report its own end. I therefore want one small helper that turns a wait status into words and one that appends a line to the log. Neither waitpid call asks for stopped children, so a reaped status means either a normal exit or a signal. Those two cases are enough: an exit gives its code, and a signal gives its number together with the text from strsignal.

Timing matters when two processes write to one file. A running server writes at its own file position and could overwrite something the parent puts at the end. The parent must therefore append only after waitpid has returned the child's id. In alive() that is the branch that clears pid_, and I keep the clearing first, so that the id is forgotten before any file work begins.

A crashing server may also stop in the middle of a line. If the parent simply appended, its text would be glued to the half-written line and be easy to miss. The helper looks at the last byte of the log and starts with a newline when that byte is something else. An empty or missing log needs no such newline. The added line carries a [soak] prefix, so a reader can tell it from the server's own output.

The failed execv needs one more piece. Today the child goes straight to _exit(127), so the parent can learn nothing except that a child ended. Code 127 alone is ambiguous, because a server could return it too. The child has its stderr redirected before execv, so it can write a line naming the binary there. I build that string before fork and send it with write, which keeps the child to simple system calls between fork and _exit.

Take a path that does not exist as the binary. Under the present lines the child writes nothing and exits with 127, and the exception reads "the server did not start:" followed by an empty log. With the change the log holds "cannot execute" and the path, then "[soak] server ended by itself: exit code 127". The exception keeps its first line and carries both of these after it.

As a second example, take a server that hits a segmentation fault in the middle of a run. Today alive() returns false and the log stops wherever the server stopped writing. Afterwards alive() still returns false, but on Linux the log ends with "[soak] server ended by itself: signal 11 (Segmentation fault)". A later call returns false at the pid_ check and adds no second line.

The other start-up failure is a server that keeps running without ever naming its address. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish, so nobody signals that child. Before throwing, I ask alive() once more. If the child still runs, I kill it, wait for it, note the end and clear pid_. If it ended in the meantime, alive() has already written the right line.

I use SIGKILL there and not the SIGTERM of the destructor. A process that has not managed to start may not react to a polite request, and the blocking waitpid after it would then hang the test instead of reporting the failure. The ordinary shutdown keeps SIGTERM, since a healthy server should get the chance to close its database properly.

In the destructor, I replace the pid_ check by alive(). It is false for a cleared pid_ just as before, and it also catches a server that crashed after the last time anyone asked. That one is recorded as having ended by itself and not as stopped by us. A child that is still running gets SIGTERM and the blocking wait as now, and its end is then noted as well, so a crash during shutdown leaves a trace. If the folder is already gone by then, the stream fails to open and nothing is written; a default ofstream does not throw for that.

A test can pin this down without the real server. A path that does not exist should give an exception containing "cannot execute" and "exit code 127", and /bin/false should give one containing "exit code 1". A small script that prints an address line, then some text without a newline, and kills itself should leave the signal line on a line of its own once alive() is false. What remains to be checked is whether any existing test compares the whole log text or treats unknown lines as failures, because an ended server now adds one.

@@ -2,12 +2,15 @@
  * Starts the server as a child process, steers its clock through a file and learns its address
  * from its log. The constructor writes the clock file, forks, and then polls the log until the
  * child reports its address or has ended. The process id is shared state: it is positive while
- * there is a child to signal or wait for, and alive() clears it once the child has been reaped.
+ * there is a child to signal or wait for, and alive() clears it once the child has been reaped, as
+ * does the constructor when it gives up on a child. Whoever reaps the child adds a line to the log
+ * that says how it ended, so log() and the start-up error tell a crash from a plain exit.
  */
 #include "ServerProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,48 @@
 namespace soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the status of a reaped child into words. Stopped children are not waited for here, so it
+// has either exited or been ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the test's own to the server's log. Only for a child that has been reaped: a
+// running one writes at its own position in the file and could overwrite the line.
+void noteInLog(const fs::path& logFile, const std::string& note) {
+    bool midLine = false;
+    {
+        std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+        if (in && in.tellg() > 0) {
+            in.seekg(-1, std::ios::end);
+            midLine = in.get() != '\n';
+        }
+    }
+    std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    // A server that crashed may have left half a line behind; the note still gets its own.
+    if (midLine) {
+        out << '\n';
+    }
+    out << "[soak] " << note << '\n';
+}
+
+// Sends the signal, waits until the child has ended and notes how it did.
+void stopAndNote(pid_t pid, int sig, const fs::path& logFile, const std::string& what) {
+    kill(pid, sig);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        noteInLog(logFile, what + ": " + describeEnd(status));
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const fs::path& binary, const fs::path& folder, const std::string& appDir,
                              std::int64_t startMs, const std::vector<std::string>& extra)
@@ -44,6 +89,8 @@
         cargv.push_back(a.data());
     }
     cargv.push_back(nullptr);
+    // Built before the fork, so the child only has to write it out.
+    const std::string cannotExecute = "cannot execute " + binary.string() + "\n";
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -55,8 +102,11 @@
             dup2(err, STDERR_FILENO);
         }
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and the parent then sees a child that has ended.
+        // Reached only when execv fails. stderr leads to the log by now, so the line explains the
+        // exit code that the parent notes there.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, cannotExecute.data(), cannotExecute.size());
+        // _exit skips the exit handlers and stream buffers copied from the parent, and the parent
+        // then sees a child that has ended.
         _exit(127);
     }
     // The server names its port in its first line once it listens.
@@ -79,13 +129,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor does not run when the constructor throws, so a child that still runs is ended
+    // here. SIGKILL, because a server that hangs while starting may not react to SIGTERM.
+    if (alive()) {
+        stopAndNote(pid_, SIGKILL, logFile_, "server killed, it never reported its address");
+        pid_ = -1;
+    }
     throw std::runtime_error("the server did not start:\n" + log());
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    // alive() first, so a server that crashed unnoticed is not noted as stopped by the test.
+    if (alive()) {
+        stopAndNote(pid_, SIGTERM, logFile_, "server stopped by the test");
     }
 }
 
@@ -109,6 +165,7 @@
         // The child has been reaped and the system may reuse its id, so it is forgotten here and
         // the destructor won't signal another process.
         pid_ = -1;
+        noteInLog(logFile_, "server ended by itself: " + describeEnd(status));
         return false;
     }
     return true;
